The market-watch list colours the change cells, but nothing in a row shows that a symbol is trading at the edge of its day's range. Users have to compare Last with High and Low themselves, row by row, on figures that keep moving. When the last price is at or above the day's high, the High cell should take the list's up colour. When it is at or below the day's low, the Low cell should take the down colour. A day with a single price so far gets no colour. The colouring should survive a change of look and disappear when a row loses its record.

ShowRow gives two pairs of cells a colour that carries meaning: ShowChange picks the up, down or plain background for Change and ChangePercent, and does the same for the open pair. High and Low are written as plain texts along with Last, Bid and Ask. StyleRow gives them m_look.background, because it treats only the symbol column, Change and ChangePercent specially. A symbol that has just reached its day's high therefore looks like any other, although MinderFigures already carries last, high and low together.

The cue belongs on the High and Low cells rather than on Last. Colouring High says which limit has been reached, and Last stays neutral beside the coloured change pair, so the two signals do not get mixed up. I reuse m_look.up and m_look.down, because the user already chooses them for rising and falling prices. A separate colour would need a new field in the settings, which is more than this cue needs.

The decision goes into a small function, RangeEdge, which returns 1, -1 or 0. It reads the prices from the figure texts with WrittenPriceValue, which is meant for price texts the program wrote itself and gives 0 for any other text. ShowRow receives only MinderFigures and not the record, so the texts are what is at hand there. They also have an advantage: the colour agrees with the digits in the row, even if the raw doubles differ beyond the decimals that are displayed.

I compare with >= and <= instead of testing for equality. The level-1 change mask has separate bits for the last price and for the high, so a new last can probably reach the record before the raised high does. With equality the High cell would lose its colour at the very moment a new high is made. With >=, a last of 12.6 against a high of 12.5 still counts as being at the high.

The guards matter as much as the comparison. Without a last price, or with a low of 0 because none has arrived, there is no range to judge, and the result is 0. When the high is not above the low, the day has one price so far, and calling it both the high and the low would tell the user nothing. The check high <= low covers that case. Together with the requirement that the low is positive, it also covers a missing high.

Take a row with last 12.5, high 12.5 and low 11.8. Today ShowRow writes the three texts, and the High cell keeps the plain background it has from StyleRow. With the change RangeEdge gives 1, so High gets m_look.up and Low gets m_look.background. If the last price then falls to 11.8, the result is -1: High returns to the plain background and Low gets m_look.down. At 12.1 the result is 0 and both cells are plain.

Setting the background at each draw is not enough, because ApplyStyle runs StyleRow over the rows, and StyleRow chooses colours without a market record. ShowChange solves this by keeping the direction in the cell's data word, and I follow the same pattern: ShowRangeEdge stores 1 or 0 in the High cell and -1 or 0 in the Low cell. StyleRow then reads High and Low exactly as it reads Change and ChangePercent. I prefer this to comparing cell texts inside StyleRow, since the Last column may be hidden and would then have no text to read.

The mapping from a direction to a colour would now be needed in three places, so it moves into DirectionColour, which uses the comparisons with 1 and -1 that StyleRow has today. ShowChange tests > 0 and < 0 at present, but MinderChange documents its direction as 1, -1 or 0, so the change cells keep their colours. ShowRangeEdge can be a free function because ColumnOf, Grid and Look are public members of viewMKTMinder, and no declaration has to be added to the class. It skips a hidden column on its own, so hiding High does not affect the mark on Low.

A stored mark also needs a point where it ends. Every ShowRow writes both cells, including the zeros, so a mark cannot outlive a price that has moved back inside the range. A row that loses its record is no longer drawn from figures, and a stale mark would come back with the next StyleRow. CacheRecord already handles the empty record separately, so it clears the mark there, both the data and the background. viewMKTMinder.cpp does call CacheRecord with an empty record, probably when a symbol is cleared or has no record yet, but that path still has to be checked.

A test should draw a stock through UpdateStock and pin the backgrounds of High and Low for a last price at the high, above the high, at the low and in between, and for a high equal to the low. It should then call ApplyStyle and expect the same colours, and empty the symbol and expect plain cells. A case with the High column hidden should show that Low is still marked. An option row deserves one case as well, since it goes through the same ShowRow.

@@ -24,6 +24,44 @@
     return QString::fromStdString(text);
 }
 
+// The background of a cell that shows a direction: 1 is up, -1 is down, and other values get the
+// plain background.
+COLORREF DirectionColour(const MKTMinderSettings& look, int32_t direction)
+{
+    return direction == 1 ? look.up : direction == -1 ? look.down : look.background;
+}
+
+// Where the last price stands in the day's range: 1 at the high or above it, -1 at the low or
+// below it, else 0. Also 0 while a price is missing or the day has had one price only. The prices
+// are read from the texts, so that the mark agrees with the figures the row shows.
+int RangeEdge(const MinderFigures& f)
+{
+    const double last = WrittenPriceValue(f.last);
+    const double high = WrittenPriceValue(f.high);
+    const double low = WrittenPriceValue(f.low);
+    if (last <= 0 || low <= 0 || high <= low)
+        return 0;
+    return last >= high ? 1 : last <= low ? -1 : 0;
+}
+
+// Colours the High cell for an edge of 1 and the Low cell for an edge of -1; a cell not at the
+// edge gets the plain background. The mark is kept with the cell for StyleRow, as ShowChange
+// keeps its direction.
+void ShowRangeEdge(const viewMKTMinder& view, int row, int edge)
+{
+    const std::pair<MinderColumn, int32_t> cells[] = {
+        {MinderColumn::High, edge > 0 ? 1 : 0},
+        {MinderColumn::Low, edge < 0 ? -1 : 0},
+    };
+    for (const auto& [column, mark] : cells) {
+        const int col = view.ColumnOf(MinderColumnName(column));
+        if (col < 1)
+            continue;
+        view.Grid().SetItemData(row, col, mark);
+        view.Grid().SetItemBkColourSafe(row, col, DirectionColour(view.Look(), mark));
+    }
+}
+
 } // namespace
 
 // Undoes the numbering of CacheRecord: slot 1 is m_records[0]. A value of 0 or one beyond the
@@ -43,6 +81,8 @@
 {
     if (!record.stock && !record.option) {
         m_grid->SetItemData(row, 0, 0);
+        // Without a record no figures are drawn that would take the old mark away.
+        ShowRangeEdge(*this, row, 0);
         return;
     }
     size_t slot = 0;
@@ -67,8 +107,7 @@
             continue;
         }
         m_grid->SetItemTextSafe(row, col, Text(which == changeColumn ? change.change : change.percent));
-        const COLORREF back = change.direction > 0 ? m_look.up : change.direction < 0 ? m_look.down : m_look.background;
-        m_grid->SetItemBkColourSafe(row, col, back);
+        m_grid->SetItemBkColourSafe(row, col, DirectionColour(m_look, change.direction));
         // Kept with the cell so that StyleRow can choose the colour again without the record.
         m_grid->SetItemData(row, col, change.direction);
     }
@@ -82,6 +121,7 @@
         m_grid->SetItemImage(row, flag, f.image);
     ShowChange(row, MinderColumn::Change, MinderColumn::ChangePercent, f.change);
     ShowChange(row, MinderColumn::OpenChange, MinderColumn::OpenChangePercent, f.openChange);
+    ShowRangeEdge(*this, row, RangeEdge(f));
     const std::pair<MinderColumn, const std::string*> texts[] = {
         {MinderColumn::Last, &f.last},     {MinderColumn::Bid, &f.bid},        {MinderColumn::Ask, &f.ask},
         {MinderColumn::High, &f.high},     {MinderColumn::Low, &f.low},        {MinderColumn::Open, &f.open},
@@ -195,15 +235,15 @@
     const int symbolColumn = SymbolColumn();
     const int change = ColumnOf(MinderColumnName(MinderColumn::Change));
     const int percent = ColumnOf(MinderColumnName(MinderColumn::ChangePercent));
+    const int high = ColumnOf(MinderColumnName(MinderColumn::High));
+    const int low = ColumnOf(MinderColumnName(MinderColumn::Low));
     for (int col = 1; col < m_grid->GetColumnCount(); ++col) {
         COLORREF back = m_look.background;
         if (col == symbolColumn) {
             back = m_look.symbol;
-        } else if (col == change || col == percent) {
-            // The direction ShowChange left in the cell: 1 is up, -1 is down, and other values get
-            // the plain background.
-            const int32_t direction = m_grid->GetItemData(row, col);
-            back = direction == 1 ? m_look.up : direction == -1 ? m_look.down : m_look.background;
+        } else if (col == change || col == percent || col == high || col == low) {
+            // The direction ShowChange left in the cell, or the mark of ShowRangeEdge.
+            back = DirectionColour(m_look, m_grid->GetItemData(row, col));
         }
         m_grid->SetItemBkColourSafe(row, col, back);
         m_grid->SetItemFgColourSafe(row, col, m_look.fontColour);
